In the code that saves data files, the knowledge about each file format is scattered. One switch creates the file, one opens it, one builds the object, and a separate condition decides whether appending starts at the end. The rule for when an old file is kept as a backup also stands twice, and so does the question asked when that backup cannot be made. Anyone who adds a format or adjusts the backup rule has to find every copy, and a forgotten one shows up only as a wrong save. Each of these should be stated once, with results, messages and their order unchanged.

Three switches run over the same four formats today. `CreateByFormat` and `OpenByFormat` cast the given object to the class of the format, except for `FNameRaw`, and call its `Create` or `Open`, and `CreateDataFile` makes a new object for the format. A fourth piece of format knowledge sits in `OpenForSave`, where `format_ == FNameText || format_ == FNameRaw` decides whether appending has to seek to the end first. Nothing ties these four places together.

The compiler does not help when they drift apart. All three switches have a `default` branch, so a format that is missing from one of them is silently treated as a format without a data file. If someone added a format to `CreateDataFile` and forgot `CreateByFormat`, the object would be made, creation would return null, and the save would count as successful with no file behind it. That is the failure I want to make hard to write.

The backup handling has the same problem on a smaller scale. `OpenForSave` and `WriteFile` each spell out that an old file is kept when there is a backup extension, the mode is `SaveCreate` and the file exists. The question whether to go on without a backup is already a function, `GoOnWithoutBackup`, and `WriteFile` uses it, but `OpenForSave` builds the same `NewStr` and the same `MsgBoxEx` call by hand.

For the formats I choose a small constant table, `kFormats`, with one row per format. A row holds the id, a function that makes the object, one that creates the file, one that opens it, and the flag `appendsAtEnd`. Because the row is an aggregate, a new format is written as one complete line, and a reader sees its create, open and append behaviour side by side. `FindFormat` returns the row, or null for a format without a data file.

The alternative the code suggests is a virtual create function on the data-file classes. I reject it because the change should stay inside the saving code, and because the `Create` functions have different signatures: `xdfile` takes a stamp and a title, `AsystDataFile` only a name, and the other two a mode. Merging the three switches into one function with an operation argument would not help either, since it would only nest the same branches.

The differing signatures are absorbed by four short overloads named `CreateTyped`. `CreateAs` and `OpenAs` are templates that do the `dynamic_cast` and either call on or return `DataFile::ErrorText(9)`. `Open` needs no overloads, because it is called with a name and the update flag for all four classes already.

The classes in a row need care, because the class that is made is not always the class that is cast to. For `FNameXdf` the new object is an `XtdDataFile`, while the cast goes to `xdfile`, so any other container object derived from it is still accepted. For `FNameRaw` the new object is a `RandomFile`, but today's code calls `file.Create` and `file.Open` on the plain `DataFile` without any check. The row therefore uses `CreateAs<DataFile>` and `OpenAs<DataFile>`, whose cast always succeeds. Writing `RandomFile` there would look tidier, but it would refuse objects that are accepted today.

An unknown format has to keep succeeding quietly. With a `format_` of 9, for example, `CreateByFormat` returns null today, so `OpenForSave` gets through its create branch without an error. In the new code `FindFormat(9)` returns null, the `create` call is skipped, `error` keeps its initial null, and the result is the same. `CreateDataFile` leaves `file` empty for that format in both versions. The tests already expect `OpenForSave` to return true for a format without a data file, so this is relied upon.

Appending gives another example. Take an existing text file of 120 bytes, the format `FNameText` and the mode `SaveAppend`. Today the file is opened with `update` true, `Length()` gives 120 and the position is moved to 120. With the table, the row for `FNameText` has `appendsAtEnd` set, so the same seek to 120 happens. For `FNameXdf` the flag is false and no seek is made, just as the present condition names only the text and raw formats. The value returned by `Seek` is ignored today, and I leave that alone, since it is a separate question.

The backup rule becomes `BackupFor`, which returns the backup name when the three conditions hold and an empty string otherwise. An empty string can stand for "nothing is kept" because `BackupName()` is documented to be empty only without a backup extension, and that case is excluded before the call. `WriteFile` still asks after `file.Begin` has succeeded, so the order of its checks is unchanged, and it still returns "" when the user declines.

What `OpenForSave` does before creating a file moves into `SettleTarget`. In mode `SaveNumbered` it calls `NumberName(3)` and reports a failure under "Fehler!". Otherwise it fills `backup`, and if that is not empty it requires write access and reports `kNotRenamable` under `kRenameCaption`. Only when no backup is due does it test `PresentButLocked` and report `kNotDeletable`. That order matters: a locked old file with a backup extension in mode `SaveCreate` must go on giving the text about renaming, not the one about deleting.

For the failed backup, suppose the extension is "bak" and "data.xdf" is replaced in mode 1, so the backup name is "data.bak". If the first creation fails and `file.BackupFailed()` is true, the question names "data.bak" today, and it does so through `GoOnWithoutBackup` as well, since the helper has the same text, caption and buttons. A refusal returns false without an error box, and consent calls `ReplaceOnCreate()` without a name and creates again. The second creation can use `format->create` directly, because `error` can only be non-null there if a row was found.

I keep the helpers in the unnamed namespace and let them work through the public functions of `FName`, such as `ErrorBox`, `BackupExt` and `SaveMode`. That way the class declaration stays as it is, and so does everything that export code and image saving call. The lambda in `OpenForSave` also stays, because it ensures that `SetExternal(nullptr)` runs after every early return.

Tests should pin down the points where a table could go wrong without anyone noticing. For each of the four formats, `CreateDataFile` should give an object that `OpenForSave` then accepts. An `AsciiFile` offered under `FNameXdf` should be refused, while a format outside the four should still succeed. Appending to a text file should continue at its end. For the backup, a locked old file should be tested with and without a backup extension, because the two cases differ in text and caption.

@@ -2,6 +2,7 @@
 // the data file for saving. A file that is replaced is replaced only by a complete file: the
 // data file writes a temporary beside it, which takes its place (and puts the old file under
 // the backup name, when one is asked for) on a clean close.
+// What the data-file formats differ in stands in one table, kFormats.
 
 #include "ui/files/fname.h"
 
@@ -41,6 +42,38 @@
   return ::lstat(name, &st) == 0 && ::access(name, W_OK) != 0;
 }
 
+// The name the old file is kept under when the file of name is created anew; empty when
+// nothing is kept.
+std::string BackupFor(const FName &name) {
+  const bool kept = *name.BackupExt() && name.SaveMode() == SaveCreate && FileExists(name.Text());
+  return kept ? name.BackupName() : std::string();
+}
+
+// Settles the name of a file about to be created: mode 5 counts on to a free one, otherwise an
+// old file must be replaceable, and backup becomes the name it is kept under. False after a
+// failure, which is reported here.
+bool SettleTarget(FName &name, std::string &backup) {
+  if (name.SaveMode() == SaveNumbered) {
+    if (const char *error = name.NumberName(3)) {
+      name.ErrorBox(error, "Fehler!");
+      return false;
+    }
+    return true;
+  }
+  backup = BackupFor(name);
+  if (!backup.empty()) {
+    if (::access(name.Text(), W_OK) == 0)
+      return true;
+    name.ErrorBox(kNotRenamable, kRenameCaption);
+    return false;
+  }
+  if (PresentButLocked(name.Text())) {
+    name.ErrorBox(kNotDeletable, "Fehler!");
+    return false;
+  }
+  return true;
+}
+
 // The question when the old file cannot be kept under backup; true for going on without.
 bool GoOnWithoutBackup(platform::Window *owner, const std::string &backup) {
   const NewStr question(kBackupQuestion, GetFileName(backup.c_str()));
@@ -48,50 +81,49 @@
                   "Fehler:", platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
-// The data file of the format, made under name; null or the error text. Formats without a
-// data file succeed without one.
-const char *CreateByFormat(DataFile &file, uint32_t format, const char *name) {
-  switch (format) {
-  case FNameXdf:
-    if (auto *xdf = dynamic_cast<xdfile *>(&file))
-      return xdf->Create(name, 0, "");
-    break;
-  case FNameText:
-    if (auto *text = dynamic_cast<AsciiFile *>(&file))
-      return text->Create(name, CreateNew);
-    break;
-  case FNameRaw:
-    return file.Create(name, CreateNew);
-  case FNameAsyst:
-    if (auto *asyst = dynamic_cast<AsystDataFile *>(&file))
-      return asyst->Create(name);
-    break;
-  default:
-    return nullptr;
-  }
-  return DataFile::ErrorText(9);
-}
-
-const char *OpenByFormat(DataFile &file, uint32_t format, const char *name, bool update) {
-  switch (format) {
-  case FNameXdf:
-    if (auto *xdf = dynamic_cast<xdfile *>(&file))
-      return xdf->Open(name, update);
-    break;
-  case FNameText:
-    if (auto *text = dynamic_cast<AsciiFile *>(&file))
-      return text->Open(name, update);
-    break;
-  case FNameRaw:
-    return file.Open(name, update);
-  case FNameAsyst:
-    if (auto *asyst = dynamic_cast<AsystDataFile *>(&file))
-      return asyst->Open(name, update);
-    break;
-  default:
-    return nullptr;
-  }
-  return DataFile::ErrorText(9);
+// A new file under name, in the way of each data-file class; null or the error text.
+const char *CreateTyped(xdfile &file, const char *name) { return file.Create(name, 0, ""); }
+const char *CreateTyped(AsystDataFile &file, const char *name) { return file.Create(name); }
+const char *CreateTyped(AsciiFile &file, const char *name) { return file.Create(name, CreateNew); }
+const char *CreateTyped(DataFile &file, const char *name) { return file.Create(name, CreateNew); }
+
+// The entries of the format table. An object that is not of class T gives the text of error 9.
+template <class T> std::unique_ptr<DataFile> MakeFile() { return std::make_unique<T>(); }
+
+template <class T> const char *CreateAs(DataFile &file, const char *name) {
+  auto *typed = dynamic_cast<T *>(&file);
+  return typed ? CreateTyped(*typed, name) : DataFile::ErrorText(9);
+}
+
+template <class T> const char *OpenAs(DataFile &file, const char *name, bool update) {
+  auto *typed = dynamic_cast<T *>(&file);
+  return typed ? typed->Open(name, update) : DataFile::ErrorText(9);
+}
+
+// A data-file format: its new object, and its file created or opened under a name (null or the
+// error text).
+struct DataFormat {
+  uint32_t id;
+  std::unique_ptr<DataFile> (*make)();
+  const char *(*create)(DataFile &file, const char *name);
+  const char *(*open)(DataFile &file, const char *name, bool update);
+  bool appendsAtEnd; // appending needs the position at the end of the file
+};
+
+// Raw files are created and opened as plain data files, whatever their class.
+constexpr DataFormat kFormats[] = {
+    {FNameXdf, MakeFile<XtdDataFile>, CreateAs<xdfile>, OpenAs<xdfile>, false},
+    {FNameAsyst, MakeFile<AsystDataFile>, CreateAs<AsystDataFile>, OpenAs<AsystDataFile>, false},
+    {FNameText, MakeFile<AsciiFile>, CreateAs<AsciiFile>, OpenAs<AsciiFile>, true},
+    {FNameRaw, MakeFile<RandomFile>, CreateAs<DataFile>, OpenAs<DataFile>, true},
+};
+
+// Null for formats without a data file; saving succeeds without one then.
+const DataFormat *FindFormat(uint32_t id) {
+  for (const DataFormat &format : kFormats)
+    if (format.id == id)
+      return &format;
+  return nullptr;
 }
 
 } // namespace
@@ -149,42 +181,30 @@
     const uint32_t mode = SaveMode();
     const char *error = nullptr;
     const char *caption = kOpenCaption;
+    const DataFormat *format = FindFormat(format_);
     // Mode 6 is left as it is only when there is no file yet: it creates one.
     const bool create = (mode & 1) || (mode == SaveAskNumber && !(saveFlags_ & SaveChooseExisting));
     if (create) {
       caption = kCreateCaption;
       std::string backup;
-      if (mode == SaveNumbered) {
-        if (const char *numberError = NumberName(3)) {
-          ErrorBox(numberError, "Fehler!");
-          return false;
-        }
-      } else if (*backupExt_ && mode == SaveCreate && FileExists(Text())) {
-        if (::access(Text(), W_OK) != 0) {
-          ErrorBox(kNotRenamable, kRenameCaption);
-          return false;
-        }
-        backup = BackupName();
-      } else if (PresentButLocked(Text())) {
-        ErrorBox(kNotDeletable, "Fehler!");
+      if (!SettleTarget(*this, backup))
         return false;
-      }
       // The old file stays until the new one is complete; a numbered name must still be free.
       if (mode != SaveNumbered)
         file.ReplaceOnCreate(backup.c_str());
-      error = CreateByFormat(file, format_, Text());
+      if (format)
+        error = format->create(file, Text());
       if (error && file.BackupFailed()) {
-        const NewStr question(kBackupQuestion, GetFileName(backup.c_str()));
-        if (MsgBoxEx(owner_, 0, question.text,
-                     "Fehler:", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        if (!GoOnWithoutBackup(owner_, backup))
           return false;
         file.ReplaceOnCreate();
-        error = CreateByFormat(file, format_, Text());
+        error = format->create(file, Text());
       }
     } else {
       const bool update = !(saveFlags_ & SaveChooseExisting);
-      error = OpenByFormat(file, format_, Text(), update);
-      if (!error && (format_ == FNameText || format_ == FNameRaw) &&
+      if (format)
+        error = format->open(file, Text(), update);
+      if (!error && format && format->appendsAtEnd &&
           (mode == SaveAppend || mode == SaveAppendOrCreate) && file.Length() >= 0)
         file.Seek(file.Length());
     }
@@ -208,11 +228,9 @@
     return error == EISDIR                             ? kNotDeletable
            : error == platform::kSafeFolderNotWritable ? DataFileErrorText(error)
                                                        : failText;
-  if (*backupExt_ && SaveMode() == SaveCreate && FileExists(name)) {
-    const std::string backup = BackupName();
-    if (file.KeepAsBackup(backup) != 0 && !GoOnWithoutBackup(owner_, backup))
-      return "";
-  }
+  const std::string backup = BackupFor(*this);
+  if (!backup.empty() && file.KeepAsBackup(backup) != 0 && !GoOnWithoutBackup(owner_, backup))
+    return "";
   if (const char *error = writer(file.TempName().c_str()))
     return error; // the temporary goes with `file`
   if (file.Commit() != 0)
@@ -222,22 +240,8 @@
 
 bool FName::CreateDataFile(std::unique_ptr<DataFile> &file) {
   file.reset();
-  switch (format_) {
-  case FNameXdf:
-    file = std::make_unique<XtdDataFile>();
-    break;
-  case FNameText:
-    file = std::make_unique<AsciiFile>();
-    break;
-  case FNameRaw:
-    file = std::make_unique<RandomFile>();
-    break;
-  case FNameAsyst:
-    file = std::make_unique<AsystDataFile>();
-    break;
-  default:
-    break;
-  }
+  if (const DataFormat *format = FindFormat(format_))
+    file = format->make();
   if (file && (saveFlags_ & SaveOpenAtOnce)) {
     if (!OpenForSave(*file))
       file.reset();
